When the headless wave device turns a call down, the trace says nothing. A run that goes silent because the device was still held, the format was unsupported, a block was unprepared or the handle was wrong looks the same as a run that never made the call. Every call this device refuses should leave one line in the trace. The line should name the call and the reason, and give enough of the device's state to explain the refusal. Its text must be repeatable from run to run. Result codes and the trace of successful calls must stay as they are.

The device operations in this code report failure only through their return value. Open returns WaveAllocated or WaveBadFormat, Write can return WaveUnprepared, Unprepare and Close can return WaveStillPlaying, and every operation that takes a handle can return WaveInvalidHandle. That makes ten places where a call is refused, and each of them is a bare return. The successful side is different: Open calls TraceWaveOpen, Write calls TraceWaveBlock, and Reset and Close write their own events.

The headless device makes no sound, so the trace is the main evidence of what the program tried to play. If a caller drops a result code, the only symptom is that a line is absent. An absent line does not say whether the call was refused or never made. Those two cases send a maintainer to different parts of the program, so I want the refusal itself on record.

The simplest remedy would be a Trace call with a fixed text before each return. I prefer one small function, Refuse, which writes the event and gives the code back, so that a refusal remains a single return statement. The code in the trace and the code the caller receives then come from the same argument and cannot drift apart. All refusals also share one event name, wave-refused, which makes them easy to search for.

I write the reason as a word instead of a number. WaveStillPlaying is 33 and WaveUnprepared is 34, and nobody reading a trace should have to look those values up. RefusalName covers the five codes that these operations return, and it has a default so that a code introduced later still produces a readable line. Only the trace uses the words; the numeric results that callers test are untouched.

The reason alone is often not enough, so each line carries the state behind the decision. For a handle, Valid fails either because the number is wrong or because the device is closed, and the result code merges the two. RefuseHandle therefore prints the handle and whether the device is open. Take Write with handle 1 after Close: today it returns 5 and leaves no trace. With the change it still returns 5, and the trace gains "wave-refused write invalid-handle handle=1 device-closed".

For Open, the two refusals need different facts. With WaveBadFormat the interesting format is the one requested, while with WaveAllocated it is the one already in the device. I mark them "asked" and "held" so they cannot be confused. A request for 22,050 Hz, 24 bits and one channel returns 32 both before and after, because 24 bits is not accepted. The new line reads "wave-refused open bad-format asked rate=22050 bits=24 channels=1".

WaveStillPlaying is a question of timing, so there I print the number of queued blocks and the virtual milliseconds until the last one ends. Suppose two blocks are queued, busyUntil is 1100 and the clock stands at 1020. Close returns 33 today without a word. It will return 33 and write "wave-refused close still-playing queued=2 left-ms=80". Unprepare on the second of those blocks writes the same state with "place=2" in front, which tells the reader how far the block is from the head of the queue.

The remaining time needs care, because busyUntil can be stale. The comment in Write describes a device that fell idle with busyUntil at 1000 while the clock is at 1200. A second Open at that moment is refused with WaveAllocated, and a plain subtraction on unsigned values would wrap to an enormous number. QueueText takes the larger of busyUntil and the current time before subtracting, so this case prints "queued=0 left-ms=0". That is also a useful hint, since it shows a device held open with nothing to play.

A header's address would be the obvious way to identify a block, but I leave it out. Addresses can differ between runs, and a trace whose text changes by itself is useless for comparison. The place in the queue serves Unprepare, and the length in bytes serves an unprepared Write. The place comes from a search by header pointer. If a caller had set queued by hand on a block that was never written, the search would reach the end and the place would be one more than the queued count, which is harmless and exposes the mistake.

I considered testing TraceOn before building the strings. CaptureTrace also collects lines for tests, and whether TraceOn is true during a capture still has to be checked, so a guard here could hide refusals from exactly those tests. The successful path builds no new strings, and refusals should be rare, so I leave that decision to Trace. A caller that retries a refused open will get one line per attempt, which is what a trace should show.

The visible effect is limited to extra trace lines on failing calls. The order of the checks stays the same: a bad handle is still reported before an unprepared or playing block, and no refusal modifies the device or the header. A comparison of a complete trace that includes a refused call would see the additional line, so any such expectation has to be checked. The introductory comment describes what goes to the trace, so it should mention refusals as well.

A test should capture the trace, provoke each kind of refusal, and check both the returned code and the single new line. The most valuable cases are a closed device compared with a wrong handle on an open one, Close with blocks queued at a known virtual time, and a second Open after the queue has run dry, where the remaining time must be 0. A normal open, write, reset and close sequence should produce no wave-refused line at all.

@@ -1,7 +1,9 @@
 // The headless wave device: nothing sounds; each block ends after its playing time on the
-// virtual clock, and every block is written to the trace with its CRC.
+// virtual clock, and every block is written to the trace with its CRC. A call that the device
+// refuses is written there too, with the reason.
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -49,9 +51,51 @@
 
 bool Valid(WaveDevice d) { return d == TheDevice && device.open; }
 
+// The result codes that this device refuses a call with, as words for the trace.
+const char* RefusalName(int code) {
+  switch (code) {
+    case WaveAllocated: return "allocated";
+    case WaveInvalidHandle: return "invalid-handle";
+    case WaveBadFormat: return "bad-format";
+    case WaveStillPlaying: return "still-playing";
+    case WaveUnprepared: return "unprepared";
+    default: return "error";
+  }
+}
+
+// Writes a refused call to the trace and gives the code back for the caller to return. The detail
+// never holds a header's address, which would make the trace differ from run to run.
+int Refuse(const std::string& call, int code, const std::string& detail) {
+  Trace("wave-refused " + call + " " + RefusalName(code) + " " + detail);
+  return code;
+}
+
+// Tells a wrong handle from a device that is not open.
+int RefuseHandle(const std::string& call, WaveDevice d) {
+  return Refuse(call, WaveInvalidHandle,
+                "handle=" + std::to_string(d) + (device.open ? " device-open" : " device-closed"));
+}
+
+std::string FormatText(const WaveFormat& f) {
+  return "rate=" + std::to_string(f.rate) + " bits=" + std::to_string(f.bits) +
+         " channels=" + std::to_string(f.channels);
+}
+
+// The number of blocks in the device and the virtual ms until the last one ends; 0 ms when the
+// device is idle, where busyUntil may lie in the past.
+std::string QueueText() {
+  std::uint64_t now = headless::Now();
+  std::uint64_t left = std::max(device.busyUntil, now) - now;
+  return "queued=" + std::to_string(device.queue.size()) + " left-ms=" + std::to_string(left);
+}
+
 int Open(WaveDevice& handle, const WaveFormat& format, WindowHandle notify) {
-  if (device.open) return WaveAllocated;
-  if (!WaveFormatSupported(format)) return WaveBadFormat;
+  if (device.open) {
+    return Refuse("open", WaveAllocated, "held " + FormatText(device.format) + " " + QueueText());
+  }
+  if (!WaveFormatSupported(format)) {
+    return Refuse("open", WaveBadFormat, "asked " + FormatText(format));
+  }
   device = Device{true, format, notify, {}, 0};
   handle = TheDevice;
   TraceWaveOpen(format);
@@ -59,14 +103,16 @@
 }
 
 int Prepare(WaveDevice d, WaveHeader* header) {
-  if (!Valid(d)) return WaveInvalidHandle;
+  if (!Valid(d)) return RefuseHandle("prepare", d);
   header->prepared = true;
   return WaveOk;
 }
 
 int Write(WaveDevice d, WaveHeader* header) {
-  if (!Valid(d)) return WaveInvalidHandle;
-  if (!header->prepared) return WaveUnprepared;
+  if (!Valid(d)) return RefuseHandle("write", d);
+  if (!header->prepared) {
+    return Refuse("write", WaveUnprepared, "length=" + std::to_string(header->length));
+  }
   TraceWaveBlock(*header);
   // A block written after the device fell idle starts now, not at a stale end: with busyUntil 1000
   // and now 1200, a 50 ms block ends at 1250.
@@ -78,14 +124,20 @@
 }
 
 int Unprepare(WaveDevice d, WaveHeader* header) {
-  if (!Valid(d)) return WaveInvalidHandle;
-  if (header->queued) return WaveStillPlaying;
+  if (!Valid(d)) return RefuseHandle("unprepare", d);
+  if (header->queued) {
+    // The place counts from 1, the next block to end.
+    auto at = std::find_if(device.queue.begin(), device.queue.end(),
+                           [header](const auto& entry) { return entry.first == header; });
+    return Refuse("unprepare", WaveStillPlaying,
+                  "place=" + std::to_string(at - device.queue.begin() + 1) + " " + QueueText());
+  }
   header->prepared = false;
   return WaveOk;
 }
 
 int Reset(WaveDevice d) {
-  if (!Valid(d)) return WaveInvalidHandle;
+  if (!Valid(d)) return RefuseHandle("reset", d);
   Trace("wave-reset");
   // Every queued block goes back at once with its MsgWaveDone, and the next write starts from now.
   for (auto& [header, timer] : device.queue) {
@@ -98,9 +150,9 @@
 }
 
 int Close(WaveDevice d) {
-  if (!Valid(d)) return WaveInvalidHandle;
+  if (!Valid(d)) return RefuseHandle("close", d);
   // Every block must have been returned first, by its timer or by Reset.
-  if (!device.queue.empty()) return WaveStillPlaying;
+  if (!device.queue.empty()) return Refuse("close", WaveStillPlaying, QueueText());
   device.open = false;
   Trace("wave-close");
   return WaveOk;
